The tests for the SQL helpers never use a prepared query directly, although callers can prepare a statement once and run it with different values. Add coverage for that: one prepared insert run twice with new values, a missing table refused at preparation, and a repeated value refused when the query runs. Otherwise a regression there could go unnoticed. The description at the top should mention prepared queries.

The opening comment lists what is checked: quoting names, table names from codes, LIKE escaping, transactions, attached files and the wording of errors. Prepared queries are not in that list. The helpers do offer them: `sql::prepare` returns a `QSqlQuery`, and one overload of `sql::exec` takes such a query and raises `DbError` when it fails. The form that takes a database and a statement text probably goes through the same two steps, so it would exercise them indirectly. It cannot show that one query survives a second run, because it hands over its values and runs in a single call.

I want two tests in the `SqlDb` fixture, since both need a real table. The first prepares `INSERT INTO t VALUES (?)` and checks that the table still has 0 rows, because preparing must not execute anything. It then binds "a", runs the query, binds "b" and runs the same query again. Reading the rows back in order must give "a" and "b". Comparing the rows is stricter than comparing a count: a second run that kept the old binding would store "a" twice, and a count of 2 would still pass.

The second test separates the two moments at which a prepared statement can fail. SQLite resolves table names while preparing, so `INSERT INTO missing VALUES (?)` has to raise `DbError` from `sql::prepare` itself, with no value bound and no run attempted. I check that the message contains "missing", as a failed statement is only useful to the user if it names the table. The full Chinese wording belongs to the refusals test that follows, so I do not repeat it here. A repeated value is different: with a unique index on `t(v)` and a row 'a' already stored, preparing the insert is legitimate, and only running it with "a" bound can fail. There I expect `DbError` from `sql::exec(insert)` and a count that stays at 1.

I considered putting the missing-table case into the table of refusals, but each entry there is a complete statement text passed to `sql::exec`, so it could not tell a failure in preparation from one in execution. I also leave out running a query again after it has failed. Whether that works depends on how the driver resets the statement, and the helpers' descriptions promise nothing about it, so a test would pin down behaviour nobody has committed to.

No new include is needed, because the header that declares `sql::prepare` already includes `QSqlQuery`, and the test database header brings in `QStringList`. The helpers themselves stay as they are. The opening comment gains "prepared queries" in its list and is rewrapped to fit; its remarks about `sql::exec` and `sql::scalar` still hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL helpers: quoting names, building table names from codes, escaping LIKE text,
- * transactions, attached files and the wording of errors. The plain tests need no database, while
- * the SqlDb tests each get a new file in their own temporary folder, holding one table t.
- * Statements run through sql::exec, which reports a failure as DbError, and sql::scalar reads back
- * the single value a test compares.
+ * prepared queries, transactions, attached files and the wording of errors. The plain tests need no
+ * database, while the SqlDb tests each get a new file in their own temporary folder, holding one
+ * table t. Statements run through sql::exec, which reports a failure as DbError, and sql::scalar
+ * reads back the single value a test compares.
  */
 #include "data/sql.h"
 #include "tests/support/test_db.h"
@@ -82,6 +82,35 @@
     }
 }
 
+TEST_F(SqlDb, PreparedQueryRunsAgainWithNewValues) {
+    QSqlQuery insert = sql::prepare(db, QStringLiteral("INSERT INTO t VALUES (?)"));
+    // Preparing alone stores nothing.
+    EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+    for (const QString &v : {QStringLiteral("a"), QStringLiteral("b")}) {
+        insert.bindValue(0, v);
+        sql::exec(insert);
+    }
+    EXPECT_EQ(file.rows(QStringLiteral("SELECT v FROM t ORDER BY v")),
+              QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(SqlDb, PreparedQueryFailsAtTheStepAtFault) {
+    // A missing table is refused while preparing, before any value is bound.
+    try {
+        sql::prepare(db, QStringLiteral("INSERT INTO missing VALUES (?)"));
+        ADD_FAILURE();
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("missing")));
+    }
+    // A repeated value can only be refused when the query runs.
+    sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX t_v ON t(v)"));
+    sql::exec(db, QStringLiteral("INSERT INTO t VALUES ('a')"));
+    QSqlQuery insert = sql::prepare(db, QStringLiteral("INSERT INTO t VALUES (?)"));
+    insert.bindValue(0, QStringLiteral("a"));
+    EXPECT_THROW(sql::exec(insert), DbError);
+    EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+}
+
 // What the user reads of the database's refusals: Chinese, naming the table or column.
 TEST_F(SqlDb, RefusalsReadInChinese) {
     // The index and the row 'a' are there for the duplicate value case below. Each listed
